The learning cards' level records accept any number in the JSON, even one that cannot be shown. A `fontSize` or `scale` of zero or below goes through unchanged, a number too large for a `float` becomes infinite, and `fontColor` channels outside 0 to 1 reach the colour as they stand. An asset pack may replace this table, so such values can leave a card invisible, upside down or wrongly coloured. Sizes and scales that are not positive, and numbers too large for a `float`, should give the field's usual default. Colour channels should be limited to 0 to 1. Usable values must read as they do today.

The `number` helper asks two questions about a field: is it there, and is it a JSON number. If both hold, it returns `get<float>()` whatever the value is. So the fallback covers a missing `fontSize` or one written as text, but not a `fontSize` of 0 or -40. The opening comment promises that a field that is missing or of the wrong type falls back to a default or stays unset, but that promise does not cover out-of-range numbers.

The consequences follow from what the fields mean. `wordText.fontSize` is a text size, where zero or less means nothing. The two `scale` fields apply to both axes of a picture, so 0 flattens it and a negative value turns it upside down. In a counting group this is especially confusing, because each object fades in to its start scale and then says its count. With a scale of 0 the child would hear the counting and see nothing. The table can come from an asset pack, so I cannot assume that every value was checked against the built-in content.

There is a second hole in the same helper. JSON numbers may be held as doubles, and 1e300 is a perfectly valid one, but no finite `float` can represent it. The conversion gives infinity in practice, and the language does not define the result in general. For a counting position that infinity is then added to `geo._w` or `geo._h`, which leaves a point that no layout can use. I want `number` to read the double first, compare its magnitude with the largest `float`, and treat anything beyond that as if the field were missing.

The obvious shortcut is to put the positivity test into `number` as well, but that would be wrong. The same helper reads the `x` and `y` of counting positions, which are offsets from the centre of the content area, so negative values and zero are normal there. I therefore keep `number` for any finite value and add a small `positive` helper on top of it for `fontSize` and the two `scale` fields. Each call keeps the default it already has, 120 for the font size and 1 for the scales, so an unusable value and a missing one end up the same.

I prefer the default to clamping for sizes and scales, because there is no sensible nearest value. The nearest positive number to 0 is still invisible, and any minimum that I chose would be an invented limit. By the same reasoning I set no upper limit on a large but finite size, since nothing in these lines says how large a card may be. Small positive scales also stay as written, because a pack may well use large pictures and shrink them.

Colour channels are different, because there the range has two natural ends. The fourth component is fixed at 1 for full opacity, and the cards' own colour parameters are described as fractions, so 0 to 1 is the meaningful range. Clamping each channel keeps the rest of the colour intact. It also fits the existing rule that a bad channel does not discard the others. Leaving the whole colour unset would throw away two good channels for one bad one. I clamp the double before converting it, so a huge channel becomes 1 without passing through an undefined conversion. A channel that is not a number still counts as 0, and a list with fewer than three entries still leaves the colour unset.

Take a record with `wordText.fontSize` 0, `wordImage.scale` -1 and `fontColor` [255, 0, 0.5]. The present lines give a font size of 0, a scale of -1 and a colour of 255, 0, 0.5 with alpha 1. The new lines give 120, 1 and a colour of 1, 0, 0.5 with alpha 1. A counting position with `x` 1e300 and `_w` 568 has an infinite horizontal coordinate today in practice. It becomes 568, exactly what a position without `x` gives.

One edge case decides the order of the checks in `positive`. A number such as 1e-60 is above zero as a double but becomes 0 as a `float`. The comparison therefore has to look at the converted value, which happens naturally because `positive` tests what `number` returns.

Ordinary content should not notice any of this. A `fontSize` of 90 or a `scale` of 0.5 is exact in both types, and a channel such as 0.2 rounds to the same `float` whether the library converts it or I do. No type or signature that callers use changes. The opening comment and the one above `fontColor` do need to mention the new rules.

Tests should pin zero and negative values for the font size and both scales, 1e-60 for a scale, and 1e300 for a size and for a position coordinate. For the colour they should cover a channel below 0, one above 1, one that is text, and the exact ends 0 and 1. A position with negative offsets belongs there too, because it guards against someone later moving the positivity test into `number`.

@@ -2,9 +2,15 @@
  * Turns the learning cards' JSON into typed level records, keyed by activity and then by level.
  * load fetches the document, parse walks both levels of keys, and fromJson reads one record; find
  * then looks up the result. Fields that are missing or of the wrong type fall back to a default or
- * stay unset, so a faulty field does not stop the rest from being read.
+ * stay unset, so a faulty field does not stop the rest from being read. The same default stands in
+ * for a size or scale that is not positive and for a number too large for a float; a colour channel
+ * is limited to 0..1 instead.
  */
 #include "app/sceneWidgets/Learning/LearningGamePlayPrms.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "app/Geometry.hpp"
 #include "app/game/GamePlayPrmsTable.hpp"
@@ -13,9 +19,21 @@
 
 namespace {
 
+// Any number that a float can hold, negative ones included, since positions are offsets from the
+// centre. JSON numbers may be doubles: 1e300 is a valid one but has no finite float, so it gives
+// the fallback.
 float number(const nlohmann::json& j, const char* key, float fallback) {
   auto it = j.find(key);
-  return it != j.end() && it->is_number() ? it->get<float>() : fallback;
+  if (it == j.end() || !it->is_number()) return fallback;
+  double v = it->get<double>();
+  return std::fabs(v) <= std::numeric_limits<float>::max() ? static_cast<float>(v) : fallback;
+}
+
+// A size or a scale: zero or less would draw nothing or turn the picture over, so it gives the
+// fallback too. The test is on the float, because a tiny double such as 1e-60 becomes 0 there.
+float positive(const nlohmann::json& j, const char* key, float fallback) {
+  float v = number(j, key, fallback);
+  return v > 0 ? v : fallback;
 }
 
 std::optional<std::string> text(const nlohmann::json& j, const char* key) {
@@ -41,14 +59,14 @@
   if (auto it = j.find("letterText"); it != j.end() && it->is_array()) p.letterText = texts(*it);
   if (auto it = j.find("wordText"); it != j.end() && it->is_object()) {
     p.wordText.text = text(*it, "text").value_or("");
-    p.wordText.fontSize = number(*it, "fontSize", 120);
+    p.wordText.fontSize = positive(*it, "fontSize", 120);
   }
   if (auto it = j.find("wordImage"); it != j.end() && it->is_object())
-    p.wordImage = WordImage{text(*it, "path").value_or(""), number(*it, "scale", 1)};
+    p.wordImage = WordImage{text(*it, "path").value_or(""), positive(*it, "scale", 1)};
   if (auto it = j.find("countingPrms"); it != j.end() && it->is_object()) {
     CountingPrms c;
     c.path = text(*it, "path").value_or("");
-    c.scale = number(*it, "scale", 1);
+    c.scale = positive(*it, "scale", 1);
     if (auto pos = it->find("positions"); pos != it->end() && pos->is_array())
       for (const auto& q : *pos)
         if (q.is_object()) c.positions.push_back({geo._w + number(q, "x", 0), geo._h + number(q, "y", 0)});
@@ -60,9 +78,14 @@
   p.characterSoundId = text(j, "characterSoundId").value_or("");
   p.instructionSoundId = text(j, "instructionSoundId");
   // Fewer than three entries leave the colour unset. A channel that is not a number counts as 0,
-  // and a fourth entry is ignored, since alpha is fixed at 1.
+  // and a fourth entry is ignored, since alpha is fixed at 1. Channels are fractions, so one outside
+  // 0..1 takes the nearer end: 255 gives 1. The limit is applied to the double, before a huge value
+  // would have to become a float.
   if (auto it = j.find("fontColor"); it != j.end() && it->is_array() && it->size() >= 3) {
-    auto c = [&](size_t i) { return (*it)[i].is_number() ? (*it)[i].get<float>() : 0.0f; };
+    auto c = [&](size_t i) {
+      const nlohmann::json& v = (*it)[i];
+      return v.is_number() ? static_cast<float>(std::clamp(v.get<double>(), 0.0, 1.0)) : 0.0f;
+    };
     p.fontColor = engine::Color{c(0), c(1), c(2), 1};
   }
   return p;
